The scaled-output Wayland test says several things more than once. The same walk over an area's pixels is written out for each count, the window's shown area is looked up by title in two places, and the device-pixel size is recomputed wherever it is needed. The final wait also carries its own image-size checks and a counter that can outlive the screenshot it came from, so a failure message may mix two screenshots. Tidy this up so that each rule is stated once and both numbers in that message describe the same screenshot. Every existing check must stay as strict as it is.

DifferentPixels and TextPixels contain the same nested loop over area, from top() to bottom() and from left() to right(), both ends included. They differ only in the condition that is added to the counter. A reader has to compare the two loops to be sure that they visit the same pixels, and any change to the walk has to be made twice.

The final wait in readoutsAreDrawnAtFullResolution is harder to follow. Its condition takes a screenshot, checks that it is not null, checks that its size equals full.size(), stores a count in differs and compares that count with 0. The failure message then repeats the size check before it compares shown with enlarged. The guard exists because DifferentPixels itself does not look at the image sizes, so each use on a screenshot has to protect itself.

The separate counter also has a small flaw. It is assigned only when the screenshot has the right size, but shown is replaced on every attempt. Suppose one attempt gets a screenshot of the right size with 40 differing pixels, and on the last attempt the window is not shown. Then differs still holds 40, while the second number is -1 because the null image has another size. The message therefore combines an old screenshot with the latest one.

The cleanest remedy is to put the size rule inside DifferentPixels and let it return -1 when the two images differ in size. The message already uses -1 for a comparison that was not made, so the value keeps its meaning. A count of real pixels is never negative, so a comparison with 0 still accepts only a screenshot of the right size with no differing pixel. With that rule in place, differs has no purpose: the condition and the message can both ask about shown directly.

In the 40-pixel example, the first attempt still counts 40 and the wait goes on. When the last screenshot is a null image, its size is 0 by 0, DifferentPixels returns -1 for both comparisons, and the message reports -1 twice. If the last screenshot instead has the right size and differs in 40 pixels, the message reports 40 and the count against enlarged, as it does today. This is the only change of output that I intend, and it appears only in a failing run.

The explicit isNull() check can go without weakening the wait. It would matter only if full were null too, because two null images have equal sizes. That cannot be the case at this point: the test has already required text > 0 from TextPixels(full, area), and a null image gives the same value for each pixel, so it would have counted 0. The null screenshot is therefore always caught by the size comparison.

For the loops, I want one small function template that takes the area and a predicate on x and y. DifferentPixels and TextPixels keep their names and signatures and each supply one lambda. I considered making TextPixels call DifferentPixels with an image filled with the corner colour, but that would allocate an image only to reuse a loop, and it would hide what is being counted. For an area 3 pixels wide and 2 high with one differing pixel, the present loop visits 6 positions and returns 1, and the shared loop does the same.

The size rule also affects the comparison of full with enlarged. Where the two have the same size, the count is unchanged. If they ever differed in size, the result would be -1, and the check enlargedDiffers * 4 > text would fail because text is positive. That is the right outcome, since a pixel comparison of images with different sizes says nothing about how the text is drawn.

The device-pixel size deserves a name as well. ClientSize * Scale stands in three comparisons of the buffer test and in the call that enlarges the scale 1 drawing. The layout gives a client area of 363 by 320, and Scale is 2, so each of these expressions yields 726 by 640. I compute the constant from the integer width and height instead of multiplying the QSize, because I would still have to check whether that operator is constexpr in the Qt version in use, whereas the integer products certainly are constant expressions here.

The lookup desktop_->ClientArea(form_->windowTitle()) is written both in Screenshot and in the timed comparison of the buffer test. A private member beside Screenshot can hold it and return the same optional. ClientArea reports logical pixels, while Screenshot returns the screen's own resolution, so the comment on the new member should say which unit it uses. The buffer test keeps value_or(QRect()), so a window that is not shown still compares as an empty size and the wait continues until WaitMs runs out.

The lookup must not be cached. The compositor may take a moment to place the window, and the timed macros evaluate their expression repeatedly for that reason. The new member therefore asks the desktop on every call, and Screenshot still takes the area anew each time. The same applies to the final wait: its condition has to assign shown on each attempt, so that the message afterwards describes the screenshot that was last judged.

No new test case is needed, because the two tests exercise all of the shared code. What they should continue to pin down is the logical size, the 726 by 640 sizes of the screenshot, the buffer and the grab, the requirement that the enlarged drawing is distinguishable, and exact equality on the output. The limits, the factor of 4 and the timeout remain as they are. The text of the failure message remains too, and only the source of its first number changes.

@@ -25,26 +25,34 @@
 constexpr int WaitMs = 10'000;
 constexpr int Scale = 2;
 constexpr QSize ClientSize(form_layout::ClientWidth, form_layout::ClientHeight);
+// The same size in the output's device pixels.
+constexpr QSize DeviceSize(ClientSize.width() * Scale, ClientSize.height() * Scale);
 
-// Pixels of `area` (device pixels) in which `a` and `b` differ.
+// The number of pixels of `area` (device pixels) for which `counted(x, y)` holds.
+template <class Predicate>
+long CountPixels(QRect area, Predicate counted)
+{
+    long count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += counted(x, y);
+    return count;
+}
+
+// Pixels of `area` (device pixels) in which `a` and `b` differ; -1 when the
+// images are not of the same size, as when one of them is null.
 long DifferentPixels(const QImage& a, const QImage& b, QRect area)
 {
-    long different = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
+    if (a.size() != b.size())
+        return -1;
+    return CountPixels(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Pixels of `area` that differ from its top-left corner's colour: the text.
 long TextPixels(const QImage& image, QRect area)
 {
-    long text = 0;
     const QRgb corner = image.pixel(area.topLeft());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            text += image.pixel(x, y) != corner;
-    return text;
+    return CountPixels(area, [&](int x, int y) { return image.pixel(x, y) != corner; });
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
     void cleanupTestCase() { form_.reset(); }
 
 private:
+    // Where the compositor shows the client area now, in logical pixels;
+    // nothing when it does not show the window.
+    std::optional<QRect> ShownArea();
     // The client area as the compositor shows it, in device pixels.
     QImage Screenshot();
 
@@ -79,9 +90,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
+std::optional<QRect> TestWaylandScale::ShownArea()
+{
+    return desktop_->ClientArea(form_->windowTitle());
+}
+
 QImage TestWaylandScale::Screenshot()
 {
-    const std::optional<QRect> shown = desktop_->ClientArea(form_->windowTitle());
+    const std::optional<QRect> shown = ShownArea();
     return shown ? desktop_->Screenshot(*shown) : QImage();
 }
 
@@ -89,14 +105,13 @@
 {
     QCOMPARE(form_->windowHandle()->devicePixelRatio(), double(Scale));
     // The compositor places it at its size in logical pixels...
-    QTRY_COMPARE_WITH_TIMEOUT(desktop_->ClientArea(form_->windowTitle()).value_or(QRect()).size(), ClientSize,
-                              WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownArea().value_or(QRect()).size(), ClientSize, WaitMs);
     // ...and shows twice as many device pixels each way, from a buffer of that size.
-    QCOMPARE(Screenshot().size(), ClientSize * Scale);
+    QCOMPARE(Screenshot().size(), DeviceSize);
     const QPaintDevice* buffer = form_->backingStore()->handle()->paintDevice();
-    QCOMPARE(QSize(buffer->width(), buffer->height()), ClientSize * Scale);
+    QCOMPARE(QSize(buffer->width(), buffer->height()), DeviceSize);
     const QPixmap drawn = form_->grab();
-    QCOMPARE(drawn.size(), ClientSize * Scale);
+    QCOMPARE(drawn.size(), DeviceSize);
     QCOMPARE(drawn.devicePixelRatio(), double(Scale));
 }
 
@@ -119,7 +134,7 @@
     const QImage full = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage single(ClientSize, QImage::Format_RGB32);
     form_->render(&single);
-    const QImage enlarged = single.scaled(ClientSize * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage enlarged = single.scaled(DeviceSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The two differ in the readout's text: the check below can tell them apart.
     const long text = TextPixels(full, area);
     QVERIFY2(text > 0, "the readout shows no text");
@@ -128,14 +143,13 @@
     QVERIFY(enlargedDiffers * 4 > text);
 
     // On the output: the drawing at scale 2, device pixel for device pixel.
+    // A screenshot of another size, or none, counts as -1: not yet the drawing.
     QImage shown;
-    long differs = -1;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        (shown = Screenshot(), !shown.isNull() && shown.size() == full.size() &&
-                                   (differs = DifferentPixels(shown, full, area)) == 0),
+        (shown = Screenshot(), DifferentPixels(shown, full, area) == 0),
         qPrintable(QStringLiteral("%1 pixels differ from the drawing at scale 2, %2 from one at scale 1 enlarged")
-                       .arg(differs)
-                       .arg(shown.size() == full.size() ? DifferentPixels(shown, enlarged, area) : -1)),
+                       .arg(DifferentPixels(shown, full, area))
+                       .arg(DifferentPixels(shown, enlarged, area))),
         WaitMs);
 }
 
